The quest table can be broken by an ordinary slip and still compile. A target list that is too short gets zeros at its end, and any entry meets a target of 0. A row inserted in the middle silently shifts the ids behind it, so saved progress lands on the wrong quest. A copied row can also keep the old title. Such mistakes should stop the build with a message that says what is wrong: incomplete or non-rising targets or rewards, ids out of step with the row order, and empty or repeated titles. Today's quests, ids, targets and rewards must stay as they are.

The quest table is the one thing in this code that people will edit regularly, because new quests and new balancing both happen there. At the moment its rules exist only as comments. One comment admits that a list shorter than `Steps` still compiles and is filled up with zeros. Another says that the row order gives the ids and that inserting a row would attach old progress to another quest. Both warnings are correct, but nothing enforces them.

The short list is the easier slip to make. `Targets` is a `std::array<int32_t, QuestConfig::Steps>`, and aggregate initialization accepts fewer values than the array holds and sets the rest to 0. The opposite mistake, eleven values, is already a compile error, so only the short side is open. `IsCanReceiveQuest` compares with `owner->Amount >= config->Values[...]`, so a target of 0 is met by any entry whose `Amount` is not negative.

Take `quest.play_arena` and suppose someone drops its last two values, 200 and 300. Under the present lines the array becomes 1, 5, 10, 20, 40, 60, 80, 100, 0, 0 and the program builds. A player with `Amount` 100 claims step 7, whose target is 100, and moves to `Index` 8. There the comparison is 100 >= 0, so the next claim is open at once, and `Rewards` holds 1000 for that position. With the full list the target would be 200 and the player would have to wait.

With the new lines the same slip does not build. `IsRising` walks the list with `previous` starting at 0. It reaches 100, then sees 0, finds `value <= previous` and returns false. `TargetsRise` is then false too, and its `static_assert` stops the compiler with a message about ten rising targets.

I check for strictly rising values and not merely for the absence of zeros. `Amount` is a running total that a claim does not lower, so a target equal to or below the one before it is already met when the player arrives at it. A typing error such as 300 in place of 3000 in the middle of a list has the same effect as a zero, and the same loop finds it. Starting `previous` at 0 also refuses a first target of 0 or below without a separate test.

The ids need a different remedy. At present `BuildQuests` counts `id++` along the rows, so a row has no number of its own, and a reader has to count lines to find out which quest is 7. If somebody inserts a row after `quest.kill_rival`, the new quest silently becomes 3 and `quest.destroy_vehicle` becomes 4. A saved entry with `Id` 3 and `Amount` 400, earned by destroying vehicles, is then measured against the new quest.

I therefore write the id into each row and have `IdsArePositions` compare it with the position. If the inserted row carries the next free number, 15, it stands at position 3 and the comparison 15 against 3 fails. If it carries 3, it passes itself, but `quest.destroy_vehicle` with its id 3 now stands at position 4 and fails. Either way the author is told before any saved progress is touched.

Looking a quest up by searching for its id would be the other way to make the order harmless. I decide against it, because `GetQuestConfig` uses the id directly as an index and refuses ids outside the list by range, which is simple and fits a dense table. Keeping ids equal to positions preserves that, and the check turns an assumption of the indexing into something the compiler has confirmed. I add a short comment there to say so.

There are limits to what this can catch. Somebody who inserts a row and then renumbers the ids behind it satisfies the check and still moves old progress, and somebody who deletes the last row satisfies it too and leaves old progress without a quest. The comment above the table therefore still says that the id of an existing row must not change and that new rows belong at the end. What disappears is the accidental case, where nobody notices that the numbers have moved.

Titles get a small check as well. The usual way to add a quest is to copy a row, and forgetting the title then gives two quests with the same text key. `TitlesAreDistinct` refuses an empty title and any title that another row also has. It compares row addresses to skip the row itself, so the result does not depend on the ids being right. I do not check that the key exists in the text table, since that is data outside the compiler's reach.

To be usable in a `static_assert` the rows must be constants, so the local `rows` array becomes a `constexpr` array at namespace scope, inside the existing unnamed namespace. `Rewards` and `Landmark` are already `constexpr`, so the ten landmark rows can go on sharing one list. `BuildQuests` keeps its job of turning rows into `QuestConfig` objects and merely takes `row.Id` where it used the counter. `Title` stays a `const char*` in the row, because it converts to the `std::string` in `QuestConfig` exactly as it does now.

A check at start-up with a log line would be the alternative, and `zk::Log` is at hand for it. I prefer the compiler for two reasons. The table is entirely fixed when the program is built, so there is no input left that could make the answer differ at run time. A warning in a log can also be overlooked, whereas a failed build cannot, and the running game does no extra work for these checks.

For callers nothing changes. The popup that iterates over `QuestList` gets the same fifteen quests in the same order with the same titles, targets and rewards. `GetQuestConfig` still returns `nullptr` for 15 and for -1, which the existing tests expect. The checks cover only the fixed table. Damaged saved entries are a separate matter, and I leave the way the queries treat them alone.

A unit test cannot exercise a failing `static_assert`, because the test program would not build. What a test can usefully pin is the result: fifteen quests, each `Id` equal to its position, and a few known values such as 100 for the first target of quest 0 and 5000 for the last target of quest 2. To confirm the checks themselves, I would shorten one list, swap two rows and repeat one title by hand, one at a time, and see that the matching message appears in each case.

@@ -1,5 +1,6 @@
 /*
  * Joins a fixed table of quest targets with the player's saved entries, matched by quest id.
+ * The ids, targets, rewards and titles of the table are checked when this file is compiled.
  * Progress goes into an entry's running Amount, a claim moves its Index one step on, and the
  * queries compare Amount with the target at Index. Entries live in TavSave's record, so changes
  * made through the returned references and pointers reach storage at the next save.
@@ -10,47 +11,98 @@
 #include "data/TavSave.h"
 #include "platform/core/Log.h"
 
+#include <string_view>
+
 namespace zarvok {
 
 namespace {
 
 using Targets = std::array<int32_t, QuestConfig::Steps>;
 
-// Position i pays for target i. A list shorter than Steps would still compile and be filled up
-// with zeros, and a target of 0 is met by any entry.
+// Position i pays for target i. The compiler fills up a list shorter than Steps with zeros, and a
+// target of 0 is met by any entry, so the checks below the table refuse such a list.
 constexpr Targets Rewards{200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
 constexpr Targets Landmark{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+struct QuestRow {
+    int32_t Id;
+    const char* Title;
+    Targets Values;
+};
+
+// Saved entries and QuestManager's constants refer to these ids, so the id of an existing row must
+// not change, or old progress would be attached to another quest. An id is also the row's
+// position; new rows belong at the end.
+constexpr QuestRow Rows[] = {
+    {0, "quest.kill_citizen", {100, 200, 500, 1000, 3000, 6000, 10000, 20000, 50000, 100000}},
+    {1, "quest.destroy_building", {10, 50, 100, 300, 600, 1000, 3000, 5000, 10000, 30000}},
+    {2, "quest.kill_rival", {5, 15, 30, 50, 100, 300, 500, 1000, 2000, 5000}},
+    {3, "quest.destroy_vehicle", {50, 100, 300, 500, 800, 1000, 2000, 3000, 5000, 10000}},
+    {4, "quest.play_arena", {1, 5, 10, 20, 40, 60, 80, 100, 200, 300}},
+    {5, "quest.stadium", Landmark},
+    {6, "quest.eiffel", Landmark},
+    {7, "quest.liberty", Landmark},
+    {8, "quest.burj_al_arab", Landmark},
+    {9, "quest.burj_khalifa", Landmark},
+    {10, "quest.big_ben", Landmark},
+    {11, "quest.kremlin", Landmark},
+    {12, "quest.taipei", Landmark},
+    {13, "quest.pisa", Landmark},
+    {14, "quest.stonehenge", Landmark},
+};
+
+// Starts from 0, so the first value has to be positive; the zeros of a short list fail as well.
+constexpr bool IsRising(const Targets& values)
+{
+    int32_t previous = 0;
+    for (int32_t value : values) {
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+constexpr bool TargetsRise()
+{
+    for (const QuestRow& row : Rows)
+        if (!IsRising(row.Values))
+            return false;
+    return true;
+}
+
+constexpr bool IdsArePositions()
+{
+    int32_t position = 0;
+    for (const QuestRow& row : Rows)
+        if (row.Id != position++)
+            return false;
+    return true;
+}
+
+constexpr bool TitlesAreDistinct()
+{
+    for (const QuestRow& row : Rows) {
+        const std::string_view title = row.Title;
+        if (title.empty())
+            return false;
+        for (const QuestRow& other : Rows)
+            if (&other != &row && title == other.Title)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsRising(Rewards), "the quest rewards need ten positive, rising values");
+static_assert(TargetsRise(), "every quest needs ten positive, rising targets");
+static_assert(IdsArePositions(), "a quest's id must be its position; add new quests at the end");
+static_assert(TitlesAreDistinct(), "every quest needs a title key of its own");
+
 std::vector<QuestConfig> BuildQuests()
 {
-    struct Row {
-        const char* Title;
-        Targets Values;
-    };
-    // The row order gives the ids, 0 to 14. Saved entries and QuestManager's constants refer to
-    // these numbers, so inserting or moving a row would attach old progress to another quest; new
-    // rows belong at the end.
-    const Row rows[] = {
-        {"quest.kill_citizen", {100, 200, 500, 1000, 3000, 6000, 10000, 20000, 50000, 100000}},
-        {"quest.destroy_building", {10, 50, 100, 300, 600, 1000, 3000, 5000, 10000, 30000}},
-        {"quest.kill_rival", {5, 15, 30, 50, 100, 300, 500, 1000, 2000, 5000}},
-        {"quest.destroy_vehicle", {50, 100, 300, 500, 800, 1000, 2000, 3000, 5000, 10000}},
-        {"quest.play_arena", {1, 5, 10, 20, 40, 60, 80, 100, 200, 300}},
-        {"quest.stadium", Landmark},
-        {"quest.eiffel", Landmark},
-        {"quest.liberty", Landmark},
-        {"quest.burj_al_arab", Landmark},
-        {"quest.burj_khalifa", Landmark},
-        {"quest.big_ben", Landmark},
-        {"quest.kremlin", Landmark},
-        {"quest.taipei", Landmark},
-        {"quest.pisa", Landmark},
-        {"quest.stonehenge", Landmark},
-    };
     std::vector<QuestConfig> quests;
-    int32_t id = 0;
-    for (const Row& row : rows)
-        quests.push_back({id++, row.Title, row.Values, Rewards});
+    for (const QuestRow& row : Rows)
+        quests.push_back({row.Id, row.Title, row.Values, Rewards});
     return quests;
 }
 
@@ -74,6 +126,7 @@
     const auto& quests = QuestList();
     if (id < 0 || static_cast<size_t>(id) >= quests.size())
         return nullptr;
+    // The compile-time checks on the table guarantee that the id is the position.
     return &quests[static_cast<size_t>(id)];
 }
 
@@ -94,7 +147,7 @@
         return false;
     }
     // A claim never lowers Amount, so the targets are totals since the start, not amounts per
-    // step.
+    // step. This is why the table must list them in rising order.
     if (QuestOwner* owner = GetQuestOwner(id))
         owner->Amount = SaturatingAdd(owner->Amount, amount);
     else
@@ -116,7 +169,7 @@
     if (!owner || !config || owner->Index < 0 || owner->Index >= QuestConfig::Steps)
         return false;
     // With 250 citizens eaten, step 0 (100) and step 1 (200) can be claimed one after the other,
-    // while step 2 (500) has to wait.
+    // while step 2 (500) has to wait. No target is 0, so an entry with Amount 0 offers nothing.
     return owner->Amount >= config->Values[static_cast<size_t>(owner->Index)];
 }
 
